A send is refused with BUFFER_FULL, its backlog dropped and the session stopped, purely on the output buffer's fill level as the previous write left it. If the server has caught up since then, the session ends although the connection would take the waiting bytes at once.

Before giving up, a send should find out whether the connection now takes some of the backlog, and go out normally if that makes enough room. BUFFER_FULL should remain for a server that really is not reading. If the connection turns out to be broken, the send should return and log the write failure instead. A message too large for any frame should get INVALID_PARAMETER once there is room again.

`frame` decides whether a message can go out by looking at `_outbuffer.remaining()`. If less than `_bufferMargin` is free, and the message is not the goodbye, it calls `bufferFull` at once. That logs "Buffer full; stopping." and calls `dropOutput`, so everything that waits is lost. The only write in `frame` comes at its end, after the message is framed, so a refused message never reaches it.

The cause is therefore a stale measurement. The free space reflects what the connection took at the last write, not what it would take now. A server may pause, let the backlog grow past the margin, and then read everything. If no write happens in between, the next request still sees the old level and stops a healthy session. This can happen to an application that drives the loop itself with `processEvents()` and makes requests between two calls, and probably also during a long handler callback.

The second refusal has the same weakness. When the encoder throws `Tarvik::EncodeError`, the code first separates a message that no frame can carry from one that lacks only free space. The latter also ends in `bufferFull` without a write. A large message can hit this while the margin is still satisfied, so mending the margin check alone would leave half of the problem in place.

The remedy is one more write at each of these two points, followed by a fresh look at the free space. `flushOutBuffer` already writes what the connection takes, and the send lock it requires is the one under which `frame` already calls it at the end. I do not want to wait or poll for the socket to become writable. A send can come from any thread or from inside a callback, and waiting under the send lock would stall the other senders. One further attempt is enough to tell an old backlog from a server that is not reading now.

I also considered flushing at the start of every `frame`. That would cost an additional system call per message whenever something waits, while the message's own write follows a moment later anyway. Writing only when a refusal is about to happen leaves the ordinary path with its single write.

As an example, take the declared buffer of 1,048,576 bytes and a margin of 8,192, with 1,041,000 bytes waiting. That leaves 7,576 bytes free, which is below the margin. Today any request other than the goodbye gets BUFFER_FULL and the 1,041,000 bytes are discarded, even if the server is reading again. With the additional write, suppose the connection takes 200,000 bytes. Then 207,576 bytes are free, the margin holds, and the message is framed behind the remaining backlog. If the connection takes nothing, 7,576 bytes are still free and the result is BUFFER_FULL as before.

For the encoding case, take 10,000 bytes free and a body of 20,000 bytes. The margin passes, but the room is less than 10,000 bytes and the encoder refuses. `fitsOneFrame` says yes, since a frame carries a body of up to 32,758 bytes, so today the session stops. If the additional write takes 100,000 bytes, 110,000 are free, the room is capped at `MAX_BODY_SIZE`, and the second encoding succeeds.

A write changes more than the amount of free space, because the unread rest is moved to the front of the buffer. The pointer `head` must therefore not be taken before the last possible write, or the header would land at an old position. I compute the room through a small lambda that asks the buffer each time, encode at `_outbuffer.current()`, and take `head` only once the body is in place. A failed encoding may leave partial bytes in the free area, but the position has not advanced, so they are never counted as output.

The additional write can itself fail, for instance when the server has closed the connection. Then `frame` returns that failure rather than BUFFER_FULL, and logs it with the same summarised "Error writing to socket: " line as the final write. To keep that report in one place, a lambda `writeOut` wraps the flush and its logging for all three calls. The different result matters to callers: `run()` treats a write failure as a lost connection and tries to connect again, whereas BUFFER_FULL ends it.

The goodbye keeps its privilege. The margin test is the same expression as before, now inside a lambda so that it can be evaluated twice: the goodbye is still measured against `MsgHead::SIZE` alone, and every other message still leaves `GOODBYE_RESERVE` free. If the goodbye does not fit, it gets the additional write too. An oversized message that arrives while the margin is short used to get BUFFER_FULL. If the write makes room, it now reaches the encoder and gets INVALID_PARAMETER, and the session goes on, which is the more accurate answer. When the room already equals `MAX_BODY_SIZE`, it is still refused without an additional write.

Encoding now happens in three places: the first attempt, the second attempt and the trial in `fitsOneFrame`. Three copies of the same try and catch would be noise, so I put the translation of `Tarvik::EncodeError` into a small local helper that returns false when the body does not fit. The comment on the full buffer also needs to say that one more write has come first, since reaching it now means that the connection has just been asked.

A test should fill the output buffer below the margin against a server that does not read, let the server drain its side, and check that the next send returns OK and that all frames arrive in order. A second should do the same with a large message that passes the margin but exceeds the free space. A third should keep the server silent and expect BUFFER_FULL, and a fourth should close the server's end while the buffer is short and expect SOCKERR_WRITING. I would also check an oversized message after draining, to pin down INVALID_PARAMETER and a session that still sends.

@@ -36,16 +36,23 @@
 static_assert(ClientImp::BUFFER_MARGIN > MsgHead::SIZE + ClientImp::GOODBYE_RESERVE,
               "the margin must hold a header and the goodbye's room");
 
+// Encodes msg's body at buffer and sets bodySize; false, with bodySize left alone, when the body
+// does not fit in size bytes.
+bool encodeBody(const OXMessage& msg, char* buffer, size_t size, size_t& bodySize) {
+    try {
+        bodySize = OXMessage::encodeMessage(msg, buffer, size);
+    } catch (const Tarvik::EncodeError&) {
+        return false;
+    }
+    return true;
+}
+
 // Whether msg encodes to a body a peer accepts. Encodes it into a buffer of its own, made only
 // on this rare path (a message that did not fit the output buffer's free space).
 bool fitsOneFrame(const OXMessage& msg) {
     const std::unique_ptr<char[]> scratch(new char[MAX_BODY_SIZE]);
-    try {
-        OXMessage::encodeMessage(msg, scratch.get(), MAX_BODY_SIZE);
-    } catch (const Tarvik::EncodeError&) {
-        return false;
-    }
-    return true;
+    size_t bodySize = 0;
+    return encodeBody(msg, scratch.get(), MAX_BODY_SIZE, bodySize);
 }
 
 }  // namespace
@@ -74,7 +81,17 @@
         // Masked: the login's text would put the password into the text and binary logs.
         OX_LOG_INFO("send: " << *forLog(msg));
     }
-    // The server has stopped reading: what waits is dropped, and the session stops.
+    // Writes what the connection takes of the output buffer, and reports a failure.
+    const auto writeOut = [this] {
+        const APIResult::Type written = flushOutBuffer();
+        if (written != APIResult::OK) {
+            OX_LOG_SUMMARISED(ERROR, _warnings.writeFailed,
+                              "Error writing to socket: " << systemError(errno));
+        }
+        return written;
+    };
+    // One more write made too little room, so the server has stopped reading: what waits is
+    // dropped, and the session stops.
     const auto bufferFull = [this] {
         OX_LOG_ERROR("Buffer full; stopping.");
         return dropOutput(APIResult::BUFFER_FULL);
@@ -83,25 +100,39 @@
     // it: refused, it would drop requests that returned OK.
     const bool goodbye = id == ClientDisconnectMessage::ID;
     _outbuffer.mark();
-    const size_t free = _outbuffer.remaining();
-    if (free < _bufferMargin && (!goodbye || free < MsgHead::SIZE)) return bufferFull();
+    const auto lacksMargin = [this, goodbye] {
+        const size_t free = _outbuffer.remaining();
+        return free < _bufferMargin && (!goodbye || free < MsgHead::SIZE);
+    };
+    // The free space is what the last write left, and the server may have read since: the
+    // connection is asked once more before the buffer counts as full.
+    if (lacksMargin()) {
+        const APIResult::Type written = writeOut();
+        if (written != APIResult::OK) return written;
+        if (lacksMargin()) return bufferFull();
+    }
 
     // The encoder is bounded by the free space (less the goodbye's room) and by the largest
     // body a peer accepts, so a message can neither overrun the buffer nor go out behind a
     // length the server refuses. One that no frame can carry is refused alone and the session
-    // goes on; one that a frame could carry but the free space cannot is the full buffer
-    // above, whatever the margin says, or it would be refused again and again against a server
-    // that does not read.
+    // goes on; one that a frame could carry but the free space cannot gets one more write too,
+    // and is then the full buffer above, whatever the margin says, or it would be refused again
+    // and again against a server that does not read.
+    const auto roomForBody = [this, goodbye] {
+        const size_t free = _outbuffer.remaining();
+        return std::min(free - MsgHead::SIZE - (goodbye ? 0 : GOODBYE_RESERVE), MAX_BODY_SIZE);
+    };
+    const size_t room = roomForBody();
+    size_t bodySize = 0;
+    if (!encodeBody(*msg, _outbuffer.current() + MsgHead::SIZE, room, bodySize)) {
+        if (room == MAX_BODY_SIZE || !fitsOneFrame(*msg)) return APIResult::INVALID_PARAMETER;
+        const APIResult::Type written = writeOut();
+        if (written != APIResult::OK) return written;
+        if (!encodeBody(*msg, _outbuffer.current() + MsgHead::SIZE, roomForBody(), bodySize))
+            return bufferFull();
+    }
+    // Taken only now: a write moves what still waits to the front of the buffer.
     char* const head = _outbuffer.current();
-    const size_t room =
-        std::min(free - MsgHead::SIZE - (goodbye ? 0 : GOODBYE_RESERVE), MAX_BODY_SIZE);
-    size_t bodySize = 0;
-    try {
-        bodySize = OXMessage::encodeMessage(*msg, head + MsgHead::SIZE, room);
-    } catch (const Tarvik::EncodeError&) {
-        if (room == MAX_BODY_SIZE || !fitsOneFrame(*msg)) return APIResult::INVALID_PARAMETER;
-        return bufferFull();
-    }
     MsgHead header;
     header.length = static_cast<uint16_t>(bodySize + MsgHead::LENGTH_OVERHEAD);
     header.id = id;
@@ -110,12 +141,8 @@
     header.write(codec);
     _outbuffer.advancePosition(MsgHead::SIZE + bodySize);
 
-    const APIResult::Type result = flushOutBuffer();
-    if (result != APIResult::OK) {
-        OX_LOG_SUMMARISED(ERROR, _warnings.writeFailed,
-                          "Error writing to socket: " << systemError(errno));
-        return result;
-    }
+    const APIResult::Type result = writeOut();
+    if (result != APIResult::OK) return result;
     if (_outbuffer.position() != 0) notifySelector();
     return APIResult::OK;
 }
